When an author types a picture's name for a layer instead of clicking the file, the name only works if its letter case matches the disk. "title" does not bring "Title.png", and the button then does nothing. A name with a dot in it, such as "scene1.5", is not tried with ".png" either.

A typed name should find the picture in the chosen folder regardless of ASCII letter case, with or without ".png", and the file's own spelling should be handed on for import. Names that work today must keep bringing the same file.

ChooseExistingPicture takes the path from the open dialog and makes two attempts. If the path does not exist and has no extension, it appends ".png". If the resulting path still does not exist, it returns an empty string. Both attempts use plat::FileExists on the exact spelling, so on a case-sensitive file system a name that differs from the file in a single letter counts as missing.

That is stricter than the rest of the program. Names stored in a document are resolved through plat::WorkPath, which matches a missing component without regard to ASCII case, because works come from a case-insensitive system. An author used to that system types "title" for "Title.png" and gets nothing, without any message. The layer dialog in Cmd_lay.cpp takes the returned name, so an empty result there probably just leaves its picture field as it was.

The second gap is the has_extension test. std::filesystem treats everything after the last dot as the extension, so "scene1.5" has the extension ".5" and is never tried as "scene1.5.png". The declaration's comment promises that a name typed without ".png" is tried with it, which is a wider rule than the code follows. The condition should therefore ask whether the extension is ".png", not whether there is any extension.

I put the search into a small helper, FindPicture, which works on a short list of spellings: the typed path, and the typed path plus ".png" unless it already ends in that extension. The extension is compared with plat::SameText, so "TITLE.PNG" counts as complete and does not become "TITLE.PNG.png". The first pass checks both spellings exactly, and the second pass runs only when neither exists and ignores letter case.

The order of the passes matters. Suppose a folder holds "PIC" and "pic.png" and the author types "pic". The present code brings "pic.png", because "pic" is missing and has no extension. If I tried each spelling exactly and then loosely before moving on to the next one, "PIC" would win and a name that works today would bring another file. With both exact checks first, every path that the present lines find is found again, and it is the same path.

For the loose match I use plat::WorkPath instead of listing the folder with plat::ListFolder and comparing names myself. WorkPath already defines what ignoring case means for this program, and a second comparison could drift away from it. It wants a code page 932 name, so the file name goes through plat::ToWorkName first. If that conversion fails, the loose match finds nothing. This costs little, because the name stored in a command has to be code page 932 text anyway.

WorkPath also turns a backslash into a slash, while here only the file name within the chosen folder should be matched. I therefore require plat::IsBareName before calling it, so a typed name containing a separator is not reinterpreted as a subfolder. WorkPath gives back a path even when nothing matches, so its result still has to pass FileExists. That check probably also rejects a folder whose name happens to match, since folders have a separate DirectoryExists, and the search then goes on to the ".png" spelling.

Take a folder that holds only "Title.png" and the typed name "title". Today "title" is missing and has no extension, so it becomes "title.png", which is missing too, and the result is empty. With the helper, both exact checks fail, the loose match for "title" finds no file, and the loose match for "title.png" resolves to "Title.png". ImportDataFile receives that path, so the import works from the spelling on disk and not from the typed one.

For "scene1.5" next to "scene1.5.png", the present code sees the extension ".5", skips the retry and returns an empty string. The new list holds "scene1.5" and "scene1.5.png", and the second exact check succeeds. A side effect is that "pic.jpg" is now also tried as "pic.jpg.png". If no such file exists, and none matches in another letter case, the result stays empty as before. The existing comment says that "pic.jpg" is not retried, so that comment has to change along with the code.

If two files differ only in letter case and neither matches the typed spelling, WorkPath decides between them. I leave that choice to it. I also considered a warning box for a name that matches nothing, but the function's contract is that such a file brings nothing, and a new box would change what callers and their tests experience. The CheckSaved check and the cancelled dialog are handled before the search and stay as they are.

Tests should pin down that "title" brings "Title.png", that "TITLE.PNG" brings "title.png", and that "scene1.5" brings "scene1.5.png". They should also cover the precedence case with "PIC" and "pic.png" side by side, and a missing "pic.jpg" that still yields an empty string. The letter-case tests need a case-sensitive file system to show the difference, because elsewhere the exact check already succeeds.

@@ -4,11 +4,15 @@
  * six-int overload wraps the struct version. TAreaCommandDialog clears the picker's record of
  * changes before the dialog runs and applies it only after OK. ReadCoordinates and
  * ChooseExistingPicture check coordinate fields and picture files before they reach the picker or
- * the import.
+ * the import. A picture's name typed in another letter case or without ".png" is matched to the
+ * file on disk first.
  */
 #include "editor/Cmd_picture.h"
 
 #include <QComboBox>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/Cmd_dialog.h"
 #include "editor/Oqy_ctrl.h"
@@ -18,6 +22,50 @@
 #include "platform/files.h"
 
 namespace editor {
+
+namespace {
+
+// What a picture's name is completed with when it was typed without it.
+constexpr char kPictureExtension[] = ".png";
+
+// The names a picked path may stand for, the typed one first. Any other extension may be part of
+// the name ("scene1.5"), so only a name that ends in ".png" already is left alone.
+std::vector<std::filesystem::path> PictureSpellings(const std::filesystem::path& picked) {
+    std::vector<std::filesystem::path> spellings{picked};
+    if (!plat::SameText(picked.extension().string(), kPictureExtension)) {
+        std::filesystem::path completed = picked;
+        completed += kPictureExtension;
+        spellings.push_back(completed);
+    }
+    return spellings;
+}
+
+// The file in path's folder whose name equals path's without regard to ASCII letter case, as the
+// names in a document are matched; empty when there is none.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& path) {
+    std::string name;
+    // Only the file name is matched: a "\" typed in it must not turn into a subfolder.
+    if (!plat::ToWorkName(path.filename(), name) || !plat::IsBareName(name)) return {};
+    std::filesystem::path found = plat::WorkPath(path.parent_path(), name);
+    if (!plat::FileExists(found)) return {};
+    return found;
+}
+
+// The existing picture a picked path stands for, or empty. Exact names go first, all of them, so
+// "pic" brings "pic.png" even beside a file "PIC".
+std::filesystem::path FindPicture(const std::filesystem::path& picked) {
+    const std::vector<std::filesystem::path> spellings = PictureSpellings(picked);
+    for (const std::filesystem::path& spelling : spellings) {
+        if (plat::FileExists(spelling)) return spelling;
+    }
+    for (const std::filesystem::path& spelling : spellings) {
+        std::filesystem::path found = FindIgnoringCase(spelling);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool TAreaCommandDialog::Execute(core::TZorbelCommand& command) {
     // On Cancel nothing is applied, and the next BeforeRun clears what the picker showed.
@@ -93,11 +141,12 @@
     if (!ctrl.CheckSaved()) return {};
     std::filesystem::path picked = plat::Dialogs().OpenFileName("", ctrl.DocumentFolder, plat::J(kPictureFilter));
     if (picked.empty()) return {};
-    // Example: a missing "pic" with no extension is retried as "pic.png"; a missing "pic.jpg" is
-    // not retried and yields an empty result.
-    if (!plat::FileExists(picked) && !picked.has_extension()) picked += ".png";
-    if (!plat::FileExists(picked)) return {};
-    return ctrl.ImportDataFile(picked);
+    // Example: a missing "title" brings "Title.png", and "scene1.5" brings "scene1.5.png"; a name
+    // that matches no file in its folder yields an empty result.
+    const std::filesystem::path picture = FindPicture(picked);
+    if (picture.empty()) return {};
+    // Imported under the file's own spelling, not the typed one.
+    return ctrl.ImportDataFile(picture);
 }
 
 }  // namespace editor
